The player tests check refused calls only far from the documented limits, or not fully. A wrong stream buffer bound, a JPEG quality above 100, a null capture buffer or a buffer one byte short would pass unnoticed. The refusal of a missing file is checked without its reason. Please cover the documented buffer and quality limits on both sides, mismatched header arguments, capturing to a file before any picture is shown, and files that are empty, cut inside the header or damaged there. Also check that a port which refused an open still accepts a good one.

The tests already touch most of the calls that can be refused, but, JPEG quality 0 aside, they do so with values well inside or well outside the limits. The limits themselves are documented in the player header: a stream buffer of 65536 to 67108864 bytes or 0 for the default, no stream header at all, a JPEG quality from 1 to 100, and a capture that reports the length it needs. A test that never goes near those numbers cannot tell a correct library from one that is slightly wrong.

The stream table shows this well. The smallest nonzero buffer it expects to be accepted is 1024000 and the only small one it expects to be refused is 1000, so any minimum between those two would pass. At the top, 10240000 is accepted and 100u << 20, which is 104857600, is refused, so the maximum has a similar gap. I want 65536 and 67108864 accepted, with 65535 and 67108865 refused. If the library compared with <= where it needs <, the present cases would stay green, while the new case at 65536 would fail.

The header arguments have the same kind of gap. The table has one case with both a header and its length of 40. The documented rule is a null header and a length of 0, with anything else refused, so a library that looks at just one of the two arguments would pass today. A header pointer with length 0 and a null pointer with length 40 separate the two conditions. Both should give DHPLAY_PARA_OVER, like the existing case.

A refusal should also leave the port as it was. Today the loop checks the error code and goes on to the next case. I add two checks after a refused open. PLAY_PlaySound must fail, because the sound calls are documented to succeed while a stream or file is open, and a plain open with 1024000 bytes must then succeed on the same port. The error code has to be read first, since the sound call probably sets an error of its own.

Most of these checks share a shape: the result is DHPLAY_FALSE and PLAY_GetLastError gives a certain code. Since the cases now run in loops, a failure also has to say which case it belongs to. A small fixture method, expectRefused, takes the result, the port, the expected code and a description, and it prints the description on both expectations. It receives the result as a value, so the refused call has finished before the error is read.

For the JPEG capture, the present lines refuse quality 0 and try nothing above 100. A library that quietly clamped 101 to 100 would pass. I check that 1 and 100 are taken and that 0 and 101 are refused with DHPLAY_PARA_OVER. I leave the pictures at 1 and 100 undecoded, because the point here is where the range ends, and the quality comparison just above already covers 50 and 95.

The buffer check uses a size of 16, which is far too small for any JPEG. The interesting size is the needed length minus one. If the capture at quality 50 needs 20000 bytes, for example, the present test tries 16 and would not notice a library that accepted 19999 and wrote past the end. The new checks expect 19999 to fail with DHPLAY_BUF_TOO_SMALL and a reported length of 20000, and exactly 20000 to succeed. Comparing with lengths[0] is sound, because the present test already expects a second capture at quality 50 to report that same length.

A null buffer is documented to behave like one that is too small. I pass it together with the full size of 3110400, so that the null pointer is the only reason to refuse. With a size of 0 the length comparison alone would refuse it, and the pointer check would stay unproven. I also set length to 0 before each of these calls. Otherwise the value left by the first refusal would satisfy the comparison after the second, even if the library wrote nothing.

Before anything is shown, PLAY_GetPicJPEG is expected to fail with DHPLAY_NO_PICTURE, but the capture to a file is not tried at that moment. The error code is described as covering a capture with nothing shown yet, so I expect the same answer from PLAY_CatchPicEx. It gets its own file name, and I make no claim about whether a file is left on disk, because the documentation promises nothing about that.

For files, the present test has one junk file of 4096 equal bytes and a path that does not exist, and the missing path is checked only for DHPLAY_FALSE. A port that refused it with DHPLAY_ORDER_ERROR, because the earlier failure had left it in a bad state, would still pass. I expect DHPLAY_OPEN_FILE_ERROR there as well, which the header gives for a missing file.

The junk file never contains the DHAV magic, so it only exercises the simplest rejection. I add an empty file, the first 23 bytes of the clip's stream, which is one byte less than dhav::kHeaderSize, and the clip's first frame with its last header byte inverted. That byte holds the sum of the bytes before it, so inverting it always makes the check wrong while the magic and the payload stay intact. I avoid a file with a whole header and a shortened payload, because the documentation does not settle whether that counts as a frame.

All of these files go through the same port, and at the end the whole clip is opened on it, with its 4 seconds read back. This shows that a run of refusals does not spoil the port, which matters to a program that tries another file after a bad one. The existing expectations for the file time and the play position after a refusal stay in front of that open. The new expectations rest on the documented behaviour of the library, so it needs no change.

@@ -88,6 +88,11 @@
         char line[512] = {};
         DhPlaySim_JournalEntry(DhPlaySim_JournalCount() - 1, line, sizeof line);
         return line;
+    }
+    // A call that must have failed, and the reason the port gives for it.
+    void expectRefused(int32_t result, int32_t port, uint32_t error, const std::string& what) {
+        EXPECT_EQ(DHPLAY_FALSE, result) << what;
+        EXPECT_EQ(error, PLAY_GetLastError(port)) << what;
     }
     ovwin::WindowId window_ = 0;
 };
@@ -168,15 +173,27 @@
         {nullptr, 0, 1024000, DHPLAY_TRUE},      // the live decoder's
         {nullptr, 0, 10240000, DHPLAY_TRUE},     // the recorded decoder's
         {nullptr, 0, 0, DHPLAY_TRUE},            // the default
+        {nullptr, 0, 65536, DHPLAY_TRUE},        // the smallest
+        {nullptr, 0, 67108864, DHPLAY_TRUE},     // the largest
+        {nullptr, 0, 65535, DHPLAY_FALSE},       // one byte below the smallest
+        {nullptr, 0, 67108865, DHPLAY_FALSE},    // one byte above the largest
+        {header, 0, 1024000, DHPLAY_FALSE},      // a header without its length
+        {nullptr, 40, 1024000, DHPLAY_FALSE},    // a length without its header
         {header, 40, 1024000, DHPLAY_FALSE},     // a stream of frames has no header of its own
         {nullptr, 0, 1000, DHPLAY_FALSE},        // too small to hold a frame
         {nullptr, 0, 100u << 20, DHPLAY_FALSE},  // beyond the bound
     };
     for (const Case& c : cases) {
         Port port;
-        EXPECT_EQ(c.result, PLAY_OpenStream(port.number(), c.header, c.headerSize, c.buffer)) << c.buffer;
+        const std::string what = std::string(c.header ? "header" : "NULL") + ", " + std::to_string(c.headerSize) +
+                                 ", " + std::to_string(c.buffer);
+        const int32_t result = PLAY_OpenStream(port.number(), c.header, c.headerSize, c.buffer);
+        EXPECT_EQ(c.result, result) << what;
         if (c.result == DHPLAY_FALSE) {
-            EXPECT_EQ(uint32_t(DHPLAY_PARA_OVER), PLAY_GetLastError(port.number()));
+            expectRefused(result, port.number(), DHPLAY_PARA_OVER, what);
+            // nothing is open after the refusal, and the port still takes a good open
+            EXPECT_EQ(DHPLAY_FALSE, PLAY_PlaySound(port.number())) << what;
+            EXPECT_EQ(DHPLAY_TRUE, PLAY_OpenStream(port.number(), nullptr, 0, 1024000)) << what;
         }
     }
 }
@@ -190,6 +207,9 @@
     // nothing shown yet
     EXPECT_EQ(DHPLAY_FALSE, PLAY_GetPicJPEG(port.number(), buffer.data(), 3110400, &length, 50));
     EXPECT_EQ(uint32_t(DHPLAY_NO_PICTURE), PLAY_GetLastError(port.number()));
+    const std::string early = ::testing::TempDir() + "dhplay_test_early.jpg";
+    expectRefused(PLAY_CatchPicEx(port.number(), early.c_str(), DHPLAY_PICTURE_JPEG), port.number(),
+                  DHPLAY_NO_PICTURE, "capture to a file before any picture");
     ASSERT_EQ(DHPLAY_TRUE, PLAY_Play(port.number(), 0));
     ASSERT_EQ(DHPLAY_TRUE, PLAY_Pause(port.number(), 1));
     const int64_t before = shown(port.number());
@@ -216,11 +236,26 @@
     EXPECT_GT(psnrs[1], psnrs[0]);
     EXPECT_GT(lengths[1], lengths[0]);
 
-    // a quality outside 1..100 and a buffer too small are refused, the latter with the length needed
-    EXPECT_EQ(DHPLAY_FALSE, PLAY_GetPicJPEG(port.number(), buffer.data(), 3110400, &length, 0));
-    EXPECT_EQ(uint32_t(DHPLAY_PARA_OVER), PLAY_GetLastError(port.number()));
-    EXPECT_EQ(DHPLAY_FALSE, PLAY_GetPicJPEG(port.number(), buffer.data(), 16, &length, 50));
-    EXPECT_EQ(uint32_t(DHPLAY_BUF_TOO_SMALL), PLAY_GetLastError(port.number()));
+    // the ends of the quality scale are taken, the values just outside it refused
+    for (int32_t quality : {1, 100}) {
+        EXPECT_EQ(DHPLAY_TRUE, PLAY_GetPicJPEG(port.number(), buffer.data(), 3110400, &length, quality)) << quality;
+    }
+    for (int32_t quality : {0, 101}) {
+        const int32_t result = PLAY_GetPicJPEG(port.number(), buffer.data(), 3110400, &length, quality);
+        expectRefused(result, port.number(), DHPLAY_PARA_OVER, "quality " + std::to_string(quality));
+    }
+    // a null buffer and one too small are refused with the length needed, and that length is enough
+    struct Room {
+        uint8_t* at;
+        uint32_t size;
+    };
+    for (const Room& room : {Room{nullptr, 3110400}, Room{buffer.data(), 16}, Room{buffer.data(), lengths[0] - 1}}) {
+        length = 0;
+        const int32_t result = PLAY_GetPicJPEG(port.number(), room.at, room.size, &length, 50);
+        expectRefused(result, port.number(), DHPLAY_BUF_TOO_SMALL, "bufferSize " + std::to_string(room.size));
+        EXPECT_EQ(lengths[0], length) << room.size;
+    }
+    EXPECT_EQ(DHPLAY_TRUE, PLAY_GetPicJPEG(port.number(), buffer.data(), lengths[0], &length, 50));
     EXPECT_EQ(lengths[0], length);
 
     // the capture to a file holds the same picture
@@ -240,13 +275,33 @@
 }
 
 TEST_F(DhPlayTest, FilesThatHoldNoFrameAreRefused) {
-    const playertest::TempFile junk("dhplay_test_junk.dav", std::vector<uint8_t>(4096, 0x47));
-    Port port;
-    EXPECT_EQ(DHPLAY_FALSE, PLAY_OpenFile(port.number(), junk.path().c_str()));
-    EXPECT_EQ(uint32_t(DHPLAY_OPEN_FILE_ERROR), PLAY_GetLastError(port.number()));
-    EXPECT_EQ(DHPLAY_FALSE, PLAY_OpenFile(port.number(), "/nonexistent/x.dav"));
+    const std::vector<uint8_t>& stream = clipStream();
+    // the clip's first frame, the check at the end of its header wrong
+    std::vector<uint8_t> damaged = dhavtest::packDhav({clipUnits().front()});
+    damaged[dhav::kHeaderSize - 1] ^= 0xFF;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"junk", std::vector<uint8_t>(4096, 0x47)},
+        {"header cut short", std::vector<uint8_t>(stream.begin(), stream.begin() + dhav::kHeaderSize - 1)},
+        {"header damaged", damaged},
+    };
+    Port port;
+    for (const Case& c : cases) {
+        const playertest::TempFile file("dhplay_test_no_frame.dav", c.bytes);
+        expectRefused(PLAY_OpenFile(port.number(), file.path().c_str()), port.number(), DHPLAY_OPEN_FILE_ERROR, c.what);
+    }
+    expectRefused(PLAY_OpenFile(port.number(), "/nonexistent/x.dav"), port.number(), DHPLAY_OPEN_FILE_ERROR, "missing");
     EXPECT_EQ(0xFFFFFFFFu, PLAY_GetFileTime(port.number()));
     EXPECT_EQ(-1.0f, PLAY_GetPlayPos(port.number()));
+    // after all the refusals the port still takes a good file
+    const playertest::TempFile good("dhplay_test_good.dav", stream);
+    ASSERT_EQ(DHPLAY_TRUE, PLAY_OpenFile(port.number(), good.path().c_str()));
+    EXPECT_EQ(4u, PLAY_GetFileTime(port.number()));
+    EXPECT_EQ(DHPLAY_TRUE, PLAY_CloseFile(port.number()));
 }
 
 TEST_F(DhPlayTest, SoundSwitchesOnlyWhileSomethingIsOpen) {
